The connection health check treats time in which the program could not run as silence of the line. When the computer wakes from sleep, or the main thread was held up for a long while, the whole gap counts as time without a reply. The user is then told that the signal is gone before the line has had a fair chance to answer. Such a gap should not count towards the silence, and the health log should say how many seconds were left out. A line that really stays silent while the program runs must still be reported as promptly as today.

Judge works out the silence as the current tick count minus lastHeardAt_ and hands that number to JudgeHealth. This is sound as long as the main thread looks at the line regularly, because then every millisecond of the difference is time in which a reply could have arrived and been noticed. It stops being sound when the process was not running. The tick count wraps like GetTickCount, which on Windows goes on through sleep, so an hour with the lid closed looks exactly like an hour in which the server said nothing.

The order in Tick makes this certain to show. Tick calls Judge first and only afterwards considers sending an echo, so the first tick after a wake-up judges the line on the sleep alone. Deliver has the same problem by another road: if an echo was out when the machine went to sleep, its time-out can be delivered before the first tick, and the Judge call that follows a loss sees the same inflated silence. A false verdict is not only a log line, since a line gone silent is also shown to the user as a tray balloon.

Some numbers make it concrete. Say the last reply is delivered at tick count 100000, a tick looks at the line at 102000, the machine then sleeps, and the next tick runs at 3702000. Under the present code silentMs is 3602000, far above kNoSignalMs, which is 10000, so the verdict is no signal. Yet the line was actually watched without a reply for only about two seconds before the sleep.

What I need is the time of the last look, meaning the last time Judge ran. From that I can tell a gap nobody watched from an ordinary stretch between two ticks. Judge is the right place to take the look, because both Tick and Deliver go through it, and whichever comes first after a wake-up then deals with the gap. A correction in the timer callback alone would miss the late time-out delivered by Deliver.

The last look has to live somewhere with the same lifetime as the object, and I want to leave the class declaration alone. The object already owns its timer through the Timer interface, so a small file-local HealthTimer can wrap the loop's timer, forward every call to it and remember the last look beside it. The loop still creates the timer under the name healthcheck, with the same interval and callback, so looking it up by name still finds the loop's own timer. The price is one static_cast in Judge, which is safe as long as the constructor is what fills timer_ with a HealthTimer. A file-level variable would avoid the cast, but two ConnectionHealth objects would then share it.

Next comes the question of which gap counts as unwatched. Ticks are two seconds apart, and a busy main thread may well be a tick or two late, so I do not want to react to every small delay. I take three intervals, 6000 ms, as the longest gap that still counts in full. Right after a reply the next look comes within about one interval, so even a tolerated gap on top of that gives about 8000 ms, which stays under the 10000 ms of kNoSignalMs. A threshold equal to kNoSignalMs would not have this property, because a nine-second gap after two seconds of normal waiting would raise the false alarm again.

When the gap is longer than that, Look returns the gap minus one interval. The interval stays in because a regular pause of that length between two looks would have been counted anyway. In the example the gap is 3600000 ms, the unwatched part is 3598000 ms, and silentMs becomes 4000. lastHeardAt_ moves to 3698000, so later calls continue from there and do not have to remember the sleep. If the server still does not answer, the silence reaches 10000 six seconds after that tick, and the verdict is then earned.

I considered simply setting lastHeardAt_ to the present time after a gap. That is shorter, but it throws away silence that was really observed. If the line had already been silent for twelve seconds before the sleep, a reset would withdraw the verdict without any reply having come, and the same outage could later be announced a second time. Moving lastHeardAt_ on by the unwatched part alone keeps those twelve seconds, so a line that was silent before the sleep is still silent after it.

The correction needs one guard. If the first thing to arrive after a wake-up is a reply, Deliver sets lastHeardAt_ to the present time before it calls Judge, while the gap since the last look is still an hour. Adding that gap would push lastHeardAt_ into the future, and the next unsigned subtraction would yield a huge silence, which is exactly the false alarm I want to remove. So the correction applies only when the unwatched part is smaller than the silence itself. If it is not, something was heard after the gap and there is nothing to leave out.

The same guard covers Start. Between two connections nobody looks at the line, so the first Judge of a new run sees a large gap, and on the very first run the last look is still 0. Start sets lastHeardAt_ just before, hence the silence is close to zero, the guard holds and nothing is skipped. That Judge call also records the look from which the new run is measured, so Start needs no code of its own, only a comment that explains why this works.

An echo that hangs must go on showing the silence, and it does. The timer keeps firing while the echo is out, each tick runs Judge, and the gap between looks stays near 2000 ms, so Look returns 0 and the silence grows to 10000 as it does today. When something is left out, an Info line in the health log gives the seconds, 3598 in the example, because otherwise a reader comparing timestamps would wonder why an hour without replies brought no verdict.

A test should pin four things with a controllable clock: a long jump followed by a tick keeps the verdict away from NoSignal, and so does a jump followed by a timed-out echo; a jump followed by a reply does not produce a wrapped silence; and after a jump without any further reply, NoSignal still arrives once the watched silence is long enough. The existing case of an unanswered echo with regular ticks should give its verdict at the same moment as before. It still has to be checked that the tests' event loop fires the due ticks one by one when it advances its clock, since a single large step would now be taken for a sleep.

@@ -2,6 +2,8 @@
  * Each timer tick judges the line and, unless an echo is still out, sends one through the prober;
  * Deliver later adds its outcome to the samples, judges again and reports the change. The run
  * number ties an echo to the Start that sent it, so late results of an ended run are dropped.
+ * Silence is counted only while the line is watched: a long gap between two judgements (the
+ * computer slept, the main thread was held up) says nothing about the line and is left out.
  */
 #include "core/health/ConnectionHealth.h"
 
@@ -16,11 +18,43 @@
 constexpr std::string_view kLogArea = "health";
 constexpr std::size_t kSummarySamples = 30;  // a minute
 
+// The longest gap between two looks at the line that still counts as watching it: two ticks may be
+// missed. Together with the one interval that usually passes between a reply and the next look it
+// stays below kNoSignalMs, so a gap that is let through raises no alarm by itself.
+constexpr std::uint32_t kLongestLookGapMs = 3 * kHealthIntervalMs;
+
+// The loop's timer together with the time of the last look at the line. Everything a timer does is
+// left to the loop's own one.
+class HealthTimer final : public Timer {
+ public:
+  explicit HealthTimer(std::unique_ptr<Timer> timer) : timer_(std::move(timer)) {}
+
+  const std::string& Name() const override { return timer_->Name(); }
+  bool Enabled() const override { return timer_->Enabled(); }
+  void SetEnabled(bool enabled) override { timer_->SetEnabled(enabled); }
+  std::uint32_t Interval() const override { return timer_->Interval(); }
+  void SetInterval(std::uint32_t intervalMs) override { timer_->SetInterval(intervalMs); }
+
+  // Notes a look at `now` and returns how much of the time since the last one went unwatched: 0 for
+  // a usual gap, else the gap less the one interval that would have passed anyway.
+  std::uint32_t Look(std::uint32_t now) {
+    const std::uint32_t gapMs = now - lastLookAt_;
+    lastLookAt_ = now;
+    return gapMs > kLongestLookGapMs ? gapMs - kHealthIntervalMs : 0;
+  }
+
+ private:
+  std::unique_ptr<Timer> timer_;
+  std::uint32_t lastLookAt_ = 0;
+};
+
 }  // namespace
 
 ConnectionHealth::ConnectionHealth(HealthParts parts)
     : parts_(parts), self_(std::make_shared<ConnectionHealth*>(this)) {
-  timer_ = parts_.loop.CreateTimer("healthcheck", kHealthIntervalMs, [this] { Tick(); });
+  // Always a HealthTimer: Judge relies on it.
+  timer_ = std::make_unique<HealthTimer>(
+      parts_.loop.CreateTimer("healthcheck", kHealthIntervalMs, [this] { Tick(); }));
 }
 
 // A callback may still hold a share of this pointer; once it is null, the callback does nothing.
@@ -35,7 +69,9 @@
   inFlight_ = false;
   samplesSinceSummary_ = 0;
   // Silence before the first reply counts from here. It must be set before Tick, whose Judge would
-  // otherwise measure from the previous run and could report no signal at once.
+  // otherwise measure from the previous run and could report no signal at once. That Judge is also
+  // the run's first look at the line; the idle time before it is longer than the silence, so
+  // nothing is left out for it.
   lastHeardAt_ = parts_.loop.TickCount();
   parts_.log.Write(LogLevel::Info, kLogArea, u"probing " + target_ + u" every 2 s");
   timer_->SetEnabled(true);
@@ -55,7 +91,8 @@
 
 void ConnectionHealth::Tick() {
   if (!running_) return;
-  // An echo that hangs (a name lookup, say) still lets the silence show.
+  // An echo that hangs (a name lookup, say) still lets the silence show: the ticks go on, and each
+  // of them is a look at the line.
   if (Judge()) Changed();
   if (inFlight_) return;
   inFlight_ = true;
@@ -75,7 +112,8 @@
     samples_.Add(result.roundTripMs);
     lastHeardAt_ = parts_.loop.TickCount();
   } else {
-    // A loss does not touch lastHeardAt_, so the silence keeps growing across losses.
+    // A loss does not touch lastHeardAt_, so the silence keeps growing across losses; Judge leaves
+    // out only what went unwatched, as when this echo was out while the computer slept.
     samples_.Add(std::nullopt);
   }
   Judge();
@@ -88,9 +126,21 @@
 
 bool ConnectionHealth::Judge() {
   const HealthFigures figures = samples_.Figures();
+  const std::uint32_t now = parts_.loop.TickCount();
   // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFF00 to 0x00000100 is 512
   // ms.
-  const std::uint32_t silentMs = parts_.loop.TickCount() - lastHeardAt_;
+  std::uint32_t silentMs = now - lastHeardAt_;
+  const std::uint32_t unwatchedMs = static_cast<HealthTimer&>(*timer_).Look(now);
+  // A reply or a Start right after the gap leaves a silence shorter than the gap. Moving
+  // lastHeardAt_ then would put it in the future and wrap the silence to a huge one.
+  if (unwatchedMs > 0 && unwatchedMs < silentMs) {
+    // Moved on rather than reset, so silence seen before the gap still counts.
+    lastHeardAt_ += unwatchedMs;
+    silentMs -= unwatchedMs;
+    parts_.log.Write(LogLevel::Info, kLogArea,
+                     u"left " + Utf8ToText(std::to_string(unwatchedMs / 1000)) +
+                         u" s out of the silence: the line was not watched");
+  }
   const HealthVerdict verdict = JudgeHealth(figures, samples_.FirstMinuteMedianMs(), silentMs);
   if (verdict == verdict_) return false;
   parts_.log.Write(verdict == HealthVerdict::Stable || verdict == HealthVerdict::Measuring
